The tests for episode loading stop at the failure. An episode list answered with status 500 is checked to leave the show stale, but no test shows that a later load succeeds once the service works again. The main window's failed Force Refresh has the same gap. Fetches that break off without a complete answer, through silence, half a list or a closed connection, are not covered at store level. Please cover these interruptions and the recovery after failure, in the store and in the window, so that a half-received list or a show stuck as stale is noticed.

The store-level failure test sets a 500 reply for the episode list, loads twice, and finishes by comparing `asked()` with two identical paths. That proves the show stays stale after a failed fetch, because the second load goes to the network again. It says nothing about the load a user actually cares about, which is the one made after the service is back. A loader that kept failing for that show from then on would still pass.

The second gap is the kind of failure. A 500 reply is a complete HTTP answer: the client receives a status and knows at once that the fetch has failed. A request that is never answered, a list that stops halfway and a connection that closes without an answer all reach the loader by a different route. The halfway case matters most, since some episodes have arrived by then and must not end up in the store.

The fake server already offers these behaviours. `FakeReply::stall()` reads the request and never answers, `Mode::StallAfterHeaders` sends the status line, the headers and half the body, and `Mode::Close` drops the connection. So no new server support is needed, only test rows that use it. The rows also need a limit on how long the client waits, and I rely on the short request timeout that the class probably sets once for all its tests.

I prefer a data-driven test to three separate functions, because the expectations are identical and only the reply differs. Each row carries a whole `FakeReply`, which Qt 6 accepts as a column type without a declaration macro. The surrounding headers already rely on Qt 6 string view functions, so this is safe here. `init` runs before every row, so a broken reply from one row does not leak into the next.

I keep the 500 test separate instead of folding it in as a fourth row. It pins the exact requests of two failing loads, and that count is not equally reliable for a closed connection, because Qt's HTTP code may resend a request when the peer closes without answering. In the new test I therefore compare no request list for the interrupted load. I do compare it for the recovery, after clearing the recorded requests, where exactly one fetch is expected.

To recover, a test has to restore the normal replies in the middle of its run. Today `init` sets the replies for `/tvmaze/shows/210` and `/tvmaze/shows/210/episodes` inline, so every recovery would have to repeat them. I move these two into a member, `serveDoctorWho()`, which `init` calls and the recoveries reuse. Calling `init()` itself from a test would also reset the default reply and the search reply, which hides what the test really means to restore.

For the store checks I want more than a maximum number. The stored fixture holds two episodes titled "S1E1" and "S1E2", while the served list runs from "Episode 0" to "Episode 11". A small helper, `storedTitles`, reads the titles in order of `airepisode_cont`, so one comparison shows which list is in the store. That column is a usable order in both situations, because the loader numbers the episodes after a failed fetch as well as after a complete one.

Take the row in which the list breaks off halfway. The server has sent a 200 status and half of a twelve-episode JSON array, and then nothing more. The new test expects `FetchCompleted` to be false, one entry in `Failures`, a stamp still equal to "0", and exactly the titles "S1E1" and "S1E2". If the loader ever salvaged the first few episodes from the truncated text, the title comparison would show it, even if the stamp were still correct.

The same row then continues with the normal reply. The next load must complete, report no failures, ask for `/tvmaze/shows/210/episodes` once, and leave a stamp of 19 characters. The store must hold twelve titles, the first "Episode 0" and the last "Episode 11". One more load must then report `UsedLocal`, which shows that the stamp is not only written but also accepted as fresh.

For the 500 reply, the present lines end with a request list of two episode paths. Under the new lines that check stays, and a third load follows with the normal replies. It must fetch once, complete without failures and write the 19-character stamp. I also check that the first failed load reports exactly one failure. `Failures` is documented as the reason why the fetch failed, and this load makes a single request to a single provider.

The window test needs the same ending. At the point where the search with all providers failing begins, the show has been through a failed Force Refresh and a failed number search, and `told` still equals `bothFailed`. I insert the recovery there: normal replies again, cleared records, and one click on `btnForceRefresh`. It has to come before the 503 replies, because the search that follows is expected to empty the show list.

After that click I expect the show request and then the episode request, 15 items in the episode list, the same `dataColumns` value as before the failures, and a 19-character episode stamp. The stored columns must match because the show reply is the same one that filled them. For the notifications I only require that none contains "Download failed". That is the promise at stake here, and it does not turn into a rule about other messages the window might show after a successful refresh.

The cost is running time. The row without any answer and the row with half a list each wait for the request timeout once, while the closed connection should fail almost at once. I consider that acceptable for what they cover, and it is also the reason why I perform only one interrupted load per row instead of two. The repeated failing load is already pinned by the 500 test.

No existing check is removed or relaxed, and the replies that `init` installs are the same as before. What I take from the documented contract, and not from the loader's body, is that an interrupted transfer counts as one failure and stores nothing. `FetchCompleted` is described as meaning that the fetch got all the episodes, so any other result would be a defect the new rows should expose. The comment at the top of the file also gains a sentence, so that the purpose of `serveDoctorWho()` is clear to whoever writes the next failure test.

@@ -5,7 +5,9 @@
  * resets it before every test to a 404 default plus a search, a show and a twelve-episode list for
  * show 210, which tests may override. asked() filters the recorded requests to the show service,
  * so tests can assert exactly which fetches happened, including none. Window tests capture
- * notifications through a replaced handler that a scope guard restores.
+ * notifications through a replaced handler that a scope guard restores. Tests of failed fetches
+ * also check the recovery: serveDoctorWho() gives the show and its episode list their normal
+ * replies again in the middle of a test.
  */
 #include "../providers/tvmazereplies.h"
 #include "../search/searchfixture.h"
@@ -62,6 +64,18 @@
         .toString();
 }
 
+// Titles of the stored episodes in the order of their continuous numbers. The fixture's episodes
+// are titled "S1E1" and on, the served ones "Episode 0" and on, so the titles tell which list is
+// stored.
+QStringList storedTitles(CacheStore& c) {
+    QStringList titles;
+    const QList<QVariantList> rows =
+        c.rows("SELECT title FROM episodes WHERE provider='TVMAZE' ORDER BY airepisode_cont");
+    for (const QVariantList& row : rows)
+        titles << row.first().toString();
+    return titles;
+}
+
 } // namespace
 
 class TestEpisodesOnline : public QObject {
@@ -71,6 +85,8 @@
     void init();
     void freshFromStoreStaleFetchedOnce();
     void failedFetchIsNotStampedFresh();
+    void interruptedFetchKeepsTheStoreAndRecovers_data();
+    void interruptedFetchKeepsTheStoreAndRecovers();
     void dateStampedShowIsFetchedOnce();
     void searchLoadAddAndReopenFromHistory();
     void failedFetchesAreToldAndKeepTheStoredShow();
@@ -79,6 +95,8 @@
 private:
     // The paths of the requests to the show service, in order.
     QStringList asked() const;
+    // Sets the normal replies for show 210 and its twelve episodes.
+    void serveDoctorWho();
 
     // Shared by all tests; init clears its recorded requests and resets its replies.
     testsupport::FakeHttpServer m_server;
@@ -101,6 +119,10 @@
         json(QJsonArray{QJsonObject{
             {"score", 17.9},
             {"show", tvmazereplies::show(m_server.url(), 210, "Doctor Who", "2005-03-26", 78804)}}}));
+    serveDoctorWho();
+}
+
+void TestEpisodesOnline::serveDoctorWho() {
     m_server.setReply("GET", "/tvmaze/shows/210",
                       json(tvmazereplies::show(m_server.url(), 210, "Doctor Who", "2005-03-26", 78804)));
     m_server.setReply("GET", "/tvmaze/shows/210/episodes", json(tvmazereplies::episodes(12)));
@@ -156,6 +178,8 @@
 
     const EpisodeLoadOutcome failed = UpdateEpisodesIfNeeded(c.store, DoctorWho, {"en", false, false});
     QVERIFY(!failed.FetchCompleted && failed.Numbered);
+    // The one request that failed is the one failure reported.
+    QCOMPARE(failed.Failures.size(), 1);
     // A failed fetch writes no stamp, so it stays "0".
     QCOMPARE(episodesStamp(c), QString("0"));
     // What is stored is still numbered and listed; the next load asks again.
@@ -163,6 +187,65 @@
     QVERIFY(!UpdateEpisodesIfNeeded(c.store, DoctorWho, {"en", false, false}).UsedLocal);
     // Both loads asked, so the show stayed stale after the failure.
     QCOMPARE(asked(), (QStringList{"/tvmaze/shows/210/episodes", "/tvmaze/shows/210/episodes"}));
+
+    // Once the server answers normally again, the next load fetches the list and stamps it.
+    serveDoctorWho();
+    m_server.clearRequests();
+    const EpisodeLoadOutcome recovered =
+        UpdateEpisodesIfNeeded(c.store, DoctorWho, {"en", false, false});
+    QVERIFY(recovered.FetchCompleted && recovered.Numbered);
+    QVERIFY(recovered.Failures.isEmpty());
+    QCOMPARE(asked(), QStringList{"/tvmaze/shows/210/episodes"});
+    QCOMPARE(episodesStamp(c).size(), 19);
+}
+
+void TestEpisodesOnline::interruptedFetchKeepsTheStoreAndRecovers_data() {
+    QTest::addColumn<FakeReply>("reply");
+
+    // A 200 reply whose list stops in the middle: some episodes arrive, the end never does.
+    FakeReply cutOff = json(tvmazereplies::episodes(12));
+    cutOff.mode = FakeReply::Mode::StallAfterHeaders;
+    FakeReply closed;
+    closed.mode = FakeReply::Mode::Close;
+
+    QTest::newRow("no answer") << FakeReply::stall();
+    QTest::newRow("half the list") << cutOff;
+    QTest::newRow("connection closed") << closed;
+}
+
+// A fetch that ends without a complete answer stores nothing of what arrived and leaves the show
+// stale; the next load, answered normally, replaces the episodes and makes the show fresh.
+void TestEpisodesOnline::interruptedFetchKeepsTheStoreAndRecovers() {
+    QFETCH(FakeReply, reply);
+    CacheStore c;
+    QVERIFY(c.open());
+    QVERIFY(ReplaceTVShow(c.store, staleEpisodesShow("TVMAZE", 210, "en", "Doctor Who")));
+    QVERIFY(ReplaceEpisodes(c.store, plannedEpisodes("TVMAZE", 210, "en", {{1, 2}})));
+    m_server.setReply("GET", "/tvmaze/shows/210/episodes", reply);
+
+    // The requests are not compared here: the network library may repeat one whose connection was
+    // closed without an answer.
+    const EpisodeLoadOutcome broken = UpdateEpisodesIfNeeded(c.store, DoctorWho, {"en", false, false});
+    QVERIFY(!broken.UsedLocal && !broken.FetchCompleted && broken.Numbered);
+    QCOMPARE(broken.Failures.size(), 1);
+    QCOMPARE(episodesStamp(c), QString("0"));
+    QCOMPARE(storedTitles(c), (QStringList{"S1E1", "S1E2"}));
+
+    serveDoctorWho();
+    m_server.clearRequests();
+    const EpisodeLoadOutcome recovered =
+        UpdateEpisodesIfNeeded(c.store, DoctorWho, {"en", false, false});
+    QVERIFY(recovered.FetchCompleted && recovered.Numbered);
+    QVERIFY(recovered.Failures.isEmpty());
+    QCOMPARE(episodesStamp(c).size(), 19);
+    const QStringList titles = storedTitles(c);
+    QCOMPARE(titles.size(), 12);
+    QCOMPARE(titles.first(), QString("Episode 0"));
+    QCOMPARE(titles.last(), QString("Episode 11"));
+    // The stamp counts as fresh: one more load reads the store, so the recovery's fetch stays the
+    // only one.
+    QVERIFY(UpdateEpisodesIfNeeded(c.store, DoctorWho, {"en", false, false}).UsedLocal);
+    QCOMPARE(asked(), QStringList{"/tvmaze/shows/210/episodes"});
 }
 
 // Auto-detection stamps a fetch with the date alone; a provider that changed the show today (TMDB
@@ -358,6 +441,18 @@
     QCOMPARE(asked(), (QStringList{"/tvmaze/shows/210", "/tvmaze/shows/210/episodes"}));
     QCOMPARE(told, bothFailed);
 
+    // The provider works again: a Force Refresh loads both, tells no failure and stamps the
+    // episodes.
+    serveDoctorWho();
+    told.clear();
+    m_server.clearRequests();
+    QTest::mouseClick(w->btnForceRefresh, Qt::LeftButton);
+    QCOMPARE(asked(), (QStringList{"/tvmaze/shows/210", "/tvmaze/shows/210/episodes"}));
+    QVERIFY(told.filter("Download failed").isEmpty());
+    QCOMPARE(w->lbEpisodesFound->count(), 15);
+    QCOMPARE(value(dataColumns), stored);
+    QCOMPARE(value("SELECT lastupdated_episodes FROM tvshows").size(), 19);
+
     // A search that every provider fails is no search without results.
     SetDataProviders(w->Prefs, ProviderSetToInt({ProviderTVDB, ProviderTMDB, ProviderTVMAZE}));
     m_server.setDefaultReply(FakeReply::text(503, "Service Unavailable", "text/plain"));
